When a beam cannot be saved because of what is in a table, the message gives only the general cause: a line break or NUL in a cell, a character outside Windows-1251, or a row text that is too long. With hundreds of rows in three tables, the user has to hunt for the culprit. The message should also name the table and the number of the first offending row.

WriteBeamData can refuse a table for three reasons, and each loses the position in a different way. writeTable checks cells for line breaks and NULs while it loops over the rows, but it knows neither which table it was given nor the index of the current row. The other two checks run after all three tables have been joined into one UTF-8 string. utf8ToCp1251 returns an empty optional for the whole text, and the length loop walks anonymous lines of the finished bytes. By then, nothing connects the fault to a row.

I could keep the whole-text conversion and search for the bad row only after it fails. That would encode the rows a second time and would still need separate bookkeeping for the length check. It is simpler to do all three checks where the row is at hand. writeTable gets the table's name and a shared Cp1251Converter, converts each row text as it goes, checks the size of the result against BeamFileMaxLineBytes and appends the bytes. The name comes from Tables, whose entries are already in the order forces, moments, loads. The span, the counts and the line ends are ASCII, so they can go straight into the CP1251 output.

Take a third table whose second row holds "十", with everything else valid. Today the message ends at "такие данные нельзя сохранить в файл", and the user learns nothing more. With the change, the same sentence is followed by " (таблица распределенных нагрузок, строка 2)". I append the position and leave the existing sentences whole, so the explanation reads as before. The exception type also stays BeamFileWriteError, which is what the existing test for this character expects.

One consequence is visible when a beam has several faults. Suppose a force row holds "十" and a moment row holds "2\n5". Today the line break is reported, because every cell is scanned before any conversion. After the change the force row is reported, because it comes first in the file. That suits a user who fixes rows from top to bottom. Accepted data should give the same bytes: rows are separated by ASCII line ends, so converting them one by one cannot split a character. The length limit still applies to the CP1251 bytes of a row without its line end, and a row of exactly BeamFileMaxLineBytes still passes. The length loop goes away and takes std::min with it. That is probably the only use of the algorithm header here, so the include can go too.

Tests should pin down the suffix for each of the three causes, with the bad row somewhere other than first and in different tables, so that a swapped name or an off-by-one index shows up. A beam with two different faults should name the earlier row. The existing check that the longest permitted row is written should keep passing, and so should a comparison of the complete output for a valid beam. An empty row text is also worth a case, since the converter now receives it on its own.

@@ -4,7 +4,6 @@
 #include "Cp1251.h"
 #include "ForeignEncoding.h"
 
-#include <algorithm>
 #include <array>
 
 namespace ferun {
@@ -33,16 +32,28 @@
     {4, "распределенных нагрузок"},
 }};
 
-void writeTable(std::string& out, const TableRows& rows)
+// Appends a table as CP1251 bytes; a row that cannot be saved is named in the message, counted from 1.
+void writeTable(std::string& out, const TableRows& rows, const char* table, Cp1251Converter& encoder)
 {
     out += std::to_string(rows.size());
     out += LineEnd;
-    for (const TableRow& row : rows) {
-        for (const std::string& cell : row)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto refusal = [&](const char* reason) {
+            return BeamFileWriteError(std::string(reason) + " (таблица " + table + ", строка " +
+                                      std::to_string(i + 1) + ")");
+        };
+        for (const std::string& cell : rows[i])
             if (cell.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-                throw BeamFileWriteError("Текст ячейки таблицы содержит перевод строки или нулевой символ: "
-                                         "такую таблицу нельзя сохранить в файл данных");
-        out += encodeRowText(row);
+                throw refusal("Текст ячейки таблицы содержит перевод строки или нулевой символ: "
+                              "такую таблицу нельзя сохранить в файл данных");
+        const auto bytes = encoder.convert(encodeRowText(rows[i]));
+        if (!bytes)
+            throw refusal("В таблицах есть символы, которых нет в кодировке Windows-1251: "
+                          "такие данные нельзя сохранить в файл");
+        // A line the reader would refuse must not be written: the file could never be opened again.
+        if (bytes->size() > BeamFileMaxLineBytes)
+            throw refusal("Строка таблицы длиннее 64 КиБ: такие данные нельзя сохранить в файл");
+        out += *bytes;
         out += LineEnd;
     }
 }
@@ -253,23 +264,14 @@
 
 std::string WriteBeamData(std::int32_t span, const TableRows& forces, const TableRows& moments, const TableRows& loads)
 {
-    std::string text = std::to_string(span);
-    text += LineEnd;
-    writeTable(text, forces);
-    writeTable(text, moments);
-    writeTable(text, loads);
-    auto bytes = utf8ToCp1251(text);
-    if (!bytes)
-        throw BeamFileWriteError("В таблицах есть символы, которых нет в кодировке Windows-1251: "
-                                 "такие данные нельзя сохранить в файл");
-    // A line the reader would refuse must not be written: the file could never be opened again.
-    for (std::size_t start = 0; start < bytes->size();) {
-        const std::size_t end = std::min(bytes->find(LineEnd, start), bytes->size());
-        if (end - start > BeamFileMaxLineBytes)
-            throw BeamFileWriteError("Строка таблицы длиннее 64 КиБ: такие данные нельзя сохранить в файл");
-        start = end + std::string_view(LineEnd).size();
-    }
-    return *bytes;
+    // The numbers and line ends are ASCII, the same bytes in CP1251 as in UTF-8.
+    std::string bytes = std::to_string(span);
+    bytes += LineEnd;
+    Cp1251Converter encoder(Cp1251Converter::Direction::FromUtf8);
+    writeTable(bytes, forces, Tables[0].name, encoder);
+    writeTable(bytes, moments, Tables[1].name, encoder);
+    writeTable(bytes, loads, Tables[2].name, encoder);
+    return bytes;
 }
 
 namespace {
